The price reader tracks its current town in two separate variables, one saying that a town has been read and one holding its shop, and they must be kept in step by hand. Simplify this so the state is held once, with the same results and error texts.

`ektReadPrices` walks tokens that are either an item type with its two prices or the name of a town. What it remembers between tokens is split in two: `haveTown` says whether any town has been named, and `shop` holds that town's shop. Both are set together at the end of the loop body from a local `town` that is then thrown away. The split exists because `shop` alone is ambiguous: null can mean that no town has been named yet, or that the named town has no shop. Anyone touching the loop has to work that out.

The town itself answers both questions, so I keep `town` across iterations and drop the other two variables. A null `town` means that no name has been read, and `town->shop` tells whether there are prices to set. Keeping only `shop` would not work, because a spot without a shop would then fail with "None Town Name". I also move the lookup into a small helper, `findTownByName`, which tries `EscaveList` first and then `SpotList`, as now. The loop then assigns its state in one step, where searching in place would write the longer-lived variable twice.

Take a spot without a shop, followed by an item type and the values 10 and 20. Today `haveTown` is true and `shop` is null, so both numbers are consumed and nothing is stored. With the new lines `town` is set and `town->shop` is null, which gives the same outcome. If an item type comes before any town, `haveTown` is false today and `town` is null afterwards, and both give "None Town Name" before any price is taken.

An unknown name leaves `town` null, but the function returns "Bad ITEM or Town NAME" at once, so no later token meets that state. Reading `town->shop` at each price rather than once per name makes no difference, because nothing in the loop replaces a shop. Tests should pin down the shopless spot, the item before any town and the unknown name.

@@ -25,34 +25,37 @@
     return XLoadStatus::success();
 }
 
+// The escave, else the spot, of that name; null when there is neither.
+static ektTown* findTownByName(const char* name) {
+    if (ektTown* escave = ektFindByName(EscaveList, name))
+        return escave;
+    return ektFindByName(SpotList, name);
+}
+
 XLoadStatus ektReadPrices(PrmFile& file) {
     if (!file.header_ok())
         return file.wrong_file();
-    bool haveTown = false;
-    ektShop* shop = nullptr;
+    ektTown* town = nullptr;  // the town named last
     while (const char* token = file.next()) {
         int type = ektItemTypeByName(token);
         if (type >= 0) {
-            if (!haveTown)
+            if (!town)
                 return XLoadStatus::failure("Wrong Parameter File", "None Town Name");
             int price = file.take_int();
             int sell = file.take_int();
             if (file.cut)
                 return file.wrong_file();
             // A town without a shop (a spot of a world without escaves) has no prices to set.
+            ektShop* shop = town->shop;
             if (shop && type < shop->typeCount) {
                 shop->priceRow()[type] = price;
                 shop->sellRow()[type] = sell;
             }
             continue;
         }
-        ektTown* town = ektFindByName(EscaveList, token);
-        if (!town)
-            town = ektFindByName(SpotList, token);
+        town = findTownByName(token);
         if (!town)
             return XLoadStatus::failure("Wrong Parameter File", "Bad ITEM or Town NAME");
-        haveTown = true;
-        shop = town->shop;
     }
     return XLoadStatus::success();
 }
